`intProp` hands back its number through a reference parameter and also returns a success flag that none of its callers in the outline code check. Callers that need a fallback must zero a variable first. Reading a numeric outline attribute should be a plain expression, with the treatment of a missing or non-numeric value stated at the call. The results of `GetItem` and `ShiftItems` must stay the same.

`intProp` reports its outcome twice. It returns a `bool`, and it writes the number into `Value` only when the attribute exists and parses. The calls in `GetItem` and `ShiftItems` discard the `bool` and rely on the untouched reference instead. In `ShiftItems`, `top`, `page` and `itemTop` therefore have to be declared mutable and set to 0 before each read, so the fallback stands apart from the read it belongs to. In `GetItem`, the rule that the caller's variable stays unchanged is only visible in a comment and inside the helper.

I want the helper to return a `std::optional<int>` that is empty when the attribute is missing or is not a number. The two policies then become explicit. `ShiftItems` uses `value_or(0)` and can make its locals `const`, while `GetItem` assigns `Page` and `Top` only when there is a value. This needs the standard `<optional>` header and nothing outside this code, because the helper sits in the unnamed namespace.

The obvious alternative is a default parameter, so that `GetItem` would say `Page = intProp(item, ..., Page)`. It is shorter, but it reads the caller's variable even when the attribute is present. Today a caller may pass an uninitialised `int` for an entry that has both attributes, and that variable is only written. Passing it as a default would read an indeterminate value. The optional avoids this, at the cost of an `if` for each attribute in `GetItem`.

Take an entry whose page attribute is " 3 " and which has no top, read with `Page` at 5 and `Top` at 7. Under the present lines the spaces are trimmed, `Page` becomes 3 and `Top` stays 7. Under the new lines the first optional holds 3 and the second is empty, so the result is again 3 and 7. For `ShiftItems`, a next entry with top 700 and `NewTop` 20 gives a delta of -680, and a child at page 3, top 750 ends at page 4, top 70, both before and after. If that child lacks top, its `itemTop` is 0 either way and it ends at -680. A page of 0 is a real value and must not be confused with an absent one. The optional tests for presence and not for a nonzero number, so `GetItem` still stores 0.

The order of the reads should stay as it is. In the `ShiftItems` loop both attributes are read before either `SetProp`, so if `GetProp` raises on a damaged top, that item's page has not been changed yet. Tests should pin down `GetItem` with a missing attribute, a non-numeric one, a padded number and a page of 0, each starting from nonzero caller variables. For `ShiftItems`, a descendant without page or top should be moved as though the missing number were 0.

@@ -12,22 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An attribute that is a whole number; false when missing or not a number.
-bool intProp(const TpgnXMLItem* Item, const QString& Name, int& Value)
+// An attribute that is a whole number; empty when missing or not a number.
+std::optional<int> intProp(const TpgnXMLItem* Item, const QString& Name)
 {
     if (!Item->PropExists(Name))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    // Surrounding spaces are trimmed. A missing or unparsable attribute leaves Value untouched, so
-    // the caller's default holds.
+    // Surrounding spaces are trimmed. What a missing or unparsable attribute counts as is left to
+    // the caller.
     const int v = Item->GetProp(Name).trimmed().toInt(&ok);
-    if (ok)
-        Value = v;
-    return ok;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 void raiseListIndex(int Index)
@@ -106,8 +105,10 @@
     const TpgnXMLItem* item = FCurItem->Items(Index);
     Text = item->GetProp(QStringLiteral("text"));
     // A missing or non-numeric page or top leaves the caller's variable unchanged.
-    intProp(item, QStringLiteral("page"), Page);
-    intProp(item, QStringLiteral("top"), Top);
+    if (const auto page = intProp(item, QStringLiteral("page")))
+        Page = *page;
+    if (const auto top = intProp(item, QStringLiteral("top")))
+        Top = *top;
 }
 
 void TpgnOutline::ShiftItems(TpgnXMLItem* From, int NewTop)
@@ -121,8 +122,7 @@
     if (i < 0 || i + 1 >= parent->Count())
         return;
     TpgnXMLItem* next = parent->Items(i + 1);
-    int top = 0;
-    intProp(next, QStringLiteral("top"), top);
+    const int top = intProp(next, QStringLiteral("top")).value_or(0);
     // Example: a next entry with top 700 and NewTop 20 gives a delta of -680, so a child at page
     // 3, top 750 ends at page 4, top 70. A missing page or top counts as 0.
     const int delta = NewTop - top;
@@ -132,9 +132,8 @@
     while (!pending.empty()) {
         TpgnXMLItem* item = pending.back();
         pending.pop_back();
-        int page = 0, itemTop = 0;
-        intProp(item, QStringLiteral("page"), page);
-        intProp(item, QStringLiteral("top"), itemTop);
+        const int page = intProp(item, QStringLiteral("page")).value_or(0);
+        const int itemTop = intProp(item, QStringLiteral("top")).value_or(0);
         item->SetProp(QStringLiteral("page"), QString::number(page + 1));
         item->SetProp(QStringLiteral("top"), QString::number(itemTop + delta));
         for (int c = 0; c < item->Count(); ++c)
